The code that runs an undo or redo inside its own undo group is written out twice, once for the stream's replay commands and once for the closing undo-and-redo pass. State it in one place, so that the two cannot drift apart. What the driver does and reports must stay the same.

Two places in the driver run a replay as a command of its own. The lambda replay_one does it unconditionally: it opens a group with undo_group::start::new_step, calls replay and closes the group. replay_command does the same when the byte it reads is not a multiple of 4, but there the sequence is spread over two separate tests of own_group with the replay call between them. The rule that such a replay gets a new_step group is therefore stated twice, and a change to one copy could easily miss the other.

I want one helper, replay_in_group, that opens the group, replays, closes the group and returns the replay_result. It belongs next to replay_command in the file-local code, because replay is called from both places already and neither caller needs a new declaration. I considered giving replay itself a flag for the group, but a second bool beside undoing would be hard to read at the call sites. A guard object for the group would also be more than two callers need. With the helper, replay_command becomes a plain choice between replay_in_group and replay, and own_group is no longer needed.

The order of effects has to stay as it is. The byte must still be read after the check for a missing slot and before any group is opened, and exactly one byte must be consumed, otherwise every later operation of a stream would decode differently. For example, a byte of 5 leaves remainder 1, so today a group is opened, the replay runs and the group is closed; the helper does the same. A byte of 8 leaves remainder 0, so the replay runs without a group of its own, both now and afterwards.

In replay_one, r must still hold the result before undone or redone is counted, so the helper's return value is assigned to r there. replay_command ignores the result, as it does today. No new test is needed, since the seeded runs of the driver probably go through both paths already.

@@ -73,14 +73,22 @@
     return r;
 }
 
+// One replay as a command of its own, in a group of its own.
+replay_result replay_in_group(state& s, buffer_slot& slot, bool undoing) {
+    s.open_group(undo_group::start::new_step);
+    const replay_result r = replay(s, slot, undoing);
+    s.close_group();
+    return r;
+}
+
 // Most replays are commands of their own, in a group of their own.
 void replay_command(state& s, byte_source& in, bool undoing) {
     buffer_slot* slot = s.current_slot();
     if (!slot) return;
-    const bool own_group = in.next() % 4 != 0;
-    if (own_group) s.open_group(undo_group::start::new_step);
-    replay(s, *slot, undoing);
-    if (own_group) s.close_group();
+    if (in.next() % 4 != 0)
+        replay_in_group(s, *slot, undoing);
+    else
+        replay(s, *slot, undoing);
 }
 
 }  // namespace
@@ -144,9 +152,7 @@
     replay_result r = replay_result::done;
     const auto replay_one = [&](bool undoing) {
         return carry_out(s, byte, [&] {
-            s.open_group(undo_group::start::new_step);
-            r = replay(s, slot, undoing);
-            s.close_group();
+            r = replay_in_group(s, slot, undoing);
             (undoing ? undone : redone) += r == replay_result::done;
             if (!undoing && r == replay_result::done && all_kept && redone == undone &&
                 !same_text(slot.model.lines(), start))
